Log lines carry a time stamp that stops at whole seconds, so lines written within the same second cannot be timed against each other. That makes short delays and the order of events across processes hard to read. Add a preference, "log.timeStampMillis", off by default, that shows milliseconds after the seconds. With it off, the stamp must look as it does today.

LogStamp reads time(nullptr) and formats "%b %d %H:%M:%S: " into logState.stamp, and it does so again only when the second differs from logState.stampSecond. The finest unit in that format is the second, so two lines logged 40 ms apart usually carry identical stamps. LogSetOptions offers log.timeStamp and log.threadName as switches for the line prefix, but neither of them makes the stamp finer. A third setting read in the same place fits how the line options already work.

The per-second cache has a stated reason: turning the clock into local time costs more than writing the line. I don't want millisecond stamps to lose that by calling localtime_r and strftime for every line. Instead, the cached text is formatted with ".000: " at the end, and each call overwrites only the three digits. They sit at a fixed distance from the end of the text, so the length of the month name doesn't matter. The alternative is to cache the text up to the seconds and append a tail with snprintf on each call, but that would add work to the default path as well.

The clock needs some care. time(nullptr) has no fraction, so with the setting on, the second and the fraction both have to come from a single clock_gettime(CLOCK_REALTIME) reading. Taking them from two readings could pair the old second with the new fraction around a rollover. With the setting off, I keep time(nullptr) as the source, so the default stamp has the same clock and the same format as now. If localtime_r or strftime fails, stampLength is 0, and then no digits may be written, because their position would lie before the buffer.

The cache also has to be dropped when the options are read again. LogUpdateState calls LogSetOptions at run time, possibly in the middle of a second. If the setting went from off to on while stampSecond still matched, the cached text would have no room for the digits, and the overwrite would land on the seconds. Setting stampSecond to -1 in LogSetOptions forces a fresh format on the next stamp, at the price of one extra conversion per options change. When log.timeStamp is off, the new setting should have no visible effect, since it only shapes the stamp.

For a line logged on 7 March at 12:00:05.042, the present code produces "Mar 07 12:00:05: ", and a line at 12:00:05.917 gets the same stamp. With log.timeStampMillis on, the two stamps become "Mar 07 12:00:05.042: " and "Mar 07 12:00:05.917: ". With it off, both remain "Mar 07 12:00:05: ". A test should pin down the default form, the form with exactly three digits including leading zeros, and a change of the preference followed at once by LogUpdateState, in both directions, so that a stale cached stamp would show up.

@@ -40,6 +40,8 @@
   bool enabled = true;
   bool append = false;
   bool timeStamp = true;
+  // The time stamp shows milliseconds too.
+  bool milliseconds = false;
   bool midLine = false;
   bool threadName = true;
   std::string threadPrefix = "|";
@@ -71,14 +73,28 @@
 void LogWrite(const char *text, size_t length);
 
 // The time stamp of this second; formatted once per second, since turning the clock
-// into local time costs more than writing the line.
+// into local time costs more than writing the line. With milliseconds on, the kept text
+// has "000" in their place, and every call puts the current digits there.
 size_t LogStamp(void) {
-  time_t now = time(nullptr);
-  if (now != logState.stampSecond) {
+  constexpr size_t kDigitsFromEnd = sizeof "000: " - 1;
+  struct timespec now = {time(nullptr), 0};
+  // Second and fraction from one reading, so that they always belong together.
+  if (logState.milliseconds) clock_gettime(CLOCK_REALTIME, &now);
+  if (now.tv_sec != logState.stampSecond) {
     struct tm local;
     logState.stampLength =
-        localtime_r(&now, &local) ? strftime(logState.stamp, sizeof logState.stamp, "%b %d %H:%M:%S: ", &local) : 0;
-    logState.stampSecond = now;
+        localtime_r(&now.tv_sec, &local)
+            ? strftime(logState.stamp, sizeof logState.stamp,
+                       logState.milliseconds ? "%b %d %H:%M:%S.000: " : "%b %d %H:%M:%S: ", &local)
+            : 0;
+    logState.stampSecond = now.tv_sec;
+  }
+  if (logState.milliseconds && logState.stampLength > 0) {
+    int fraction = (int)(now.tv_nsec / 1000000);
+    char *digits = logState.stamp + logState.stampLength - kDigitsFromEnd;
+    digits[0] = (char)('0' + fraction / 100);
+    digits[1] = (char)('0' + fraction / 10 % 10);
+    digits[2] = (char)('0' + fraction % 10);
   }
   return logState.stampLength;
 }
@@ -128,6 +144,9 @@
   logState.enabled = logging;
   logState.append = append;
   logState.timeStamp = LogPref(true, "log.timeStamp");
+  logState.milliseconds = LogPref(false, "log.timeStampMillis");
+  // The kept stamp may have the other form: format it anew for the next line.
+  logState.stampSecond = -1;
   logState.threadName = LogPref(true, "log.threadName");
 }
 
